The frame benchmarks in this file report only an average rate, so a run that stutters can still show an fps above the 60 fps goal. Please have the bare clear-and-swap, the full game scenes and the partial redraws also report how their timed frames are spread: typical and high-percentile times, the slowest frame and where it fell in the run, and how many frames missed the goal, including the longest unbroken stretch. The existing counters should keep their names and meaning, and the per-frame log should keep its file name and columns.

All three benchmarks work out `fps` the same way: one `bench::Clocks` reading before the timed loop, one after it, and `state.iterations()` divided by the wall time between them. That is a mean over the whole run. Nothing is kept about individual frames unless `GF_FRAME_LOG` is set, and then the figures go to a file that someone has to process separately. The counters cannot tell a steady run from an uneven one.

This matters because the benchmarks are judged against `kGoalFps`, which is 60. A player notices the frame that arrives late, not the average. A mean rate above the goal is compatible with a visible hitch, so comparing `fps` with `goal_fps` can give a reassuring answer when the picture is not smooth.

Take 100 timed frames, of which 99 last 10 ms and one lasts 100 ms. The present lines see 1.09 s for 100 iterations and report about 91.7 fps. With the new counters the `fps` figure is the same, but `worst_ms` reads 100, `worst_frame` gives the position of the long frame, `late_pct` reads 1 and `late_run` reads 1. The p50, p95 and p99 values are all 10 ms, which correctly says that this is a single hitch.

A second case is 60 frames alternating between 10 ms and 22 ms. The total is 0.96 s, so the present figure is 62.5 fps, which passes the goal. The new figures are a `p50_ms` of 10, a `p95_ms` of 22, a `late_pct` of 50 and a `late_run` of 1. Half the frames miss the budget, and the mean alone never shows it.

I considered computing the spread only from the frame log, since it already has a `wall_ms` column. That would leave the ordinary benchmark output as misleading as it is now, and the log exists only in `BM_GameSceneFrame`. The library's own repetition statistics don't help either, because they compare the means of whole runs with each other. The frames inside one run have to be timed one by one.

So I want one small `FrameMeter` that all three benchmarks share. It reads the clocks when it is made, just before the loop, and again in `EndFrame` after each frame. Its `Report` sets `fps` and the spread counters. This also replaces the three copies of the fps expression, so the rate and the spread always come from the same clock readings.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1. Every reported value is then a frame time that really occurred, with no interpolation. For a single frame the rank is 1 for each of the three percentiles, so short runs index safely. That case matters because the benchmark library normally starts with a trial of very few iterations before it settles on a count.

A frame counts as late when its wall time is strictly greater than `kFrameBudget`, which is one second divided by `kGoalFps`, or about 16.67 ms. A frame of exactly the budget still meets the goal. The longest unbroken stretch of late frames is worth its own counter, because ten late frames in a row feel like a freeze, while ten scattered ones may hardly be noticed. The stretch has to be counted in running order, so `SpreadOf` does that pass before it sorts its copy of the times.

The per-frame log needs the same boundaries as the meter. If it kept its own `last` reading, its `wall_ms` column and the reported worst frame could disagree slightly. I therefore move the log into a `FrameLog` class that takes the frame's end and duration from the meter and keeps only the process CPU reading for itself. The path, the header row, the columns and the number formats stay as they are. Since `worst_frame` counts from 1, it is also the number of the matching data row in that file.

Opening the log file currently happens after `start` is read, and closing it happens before `wall` is computed, so file handling leaks into `fps` whenever logging is on. I create `FrameLog` before the CPU reading and the meter, and its destructor closes the file when the benchmark function returns. Both costs then fall outside `fps` and `all_cpu_ms`. Writing a row still counts towards the following frame, as it does today, apart from the last row, which falls after the final clock reading. With logging off, the rate means what it meant before.

The meter should disturb the measurement as little as possible. It reserves room for `state.max_iterations` samples up front, so the vector never reallocates during the loop. Each frame adds one `bench::Clocks::Now()` call and one `push_back`. That cost is tiny against frames measured in milliseconds. It weighs most on the bare clear-and-swap, where it should still be far below the cost of presenting. The process-wide CPU clock is still read per frame only while the log is open.

`Report` reads no clock itself. It uses the end of the last frame, which the meter already holds, so where it is called does not matter. In the scene benchmark it can stay among the other counters, after the optional screenshot, without the screenshot being counted. The process CPU total is still taken straight after the loop and keeps its own `all_cpu_ms` counter. If no frame was recorded, `SpreadOf` returns zeros, the late share divides by at least one, and `fps` falls back to 0 as it does now.

Other counters such as `draw_ms`, `scale` and `goal_fps` stay where they are. The bare clear-and-swap gets the same spread as the scenes on purpose: if its own worst frame is already long, a long frame in a scene probably owes something to the machine. The partial redraws draw one captured frame over and over, so the spread there shows jitter in drawing and presenting alone, with game logic ruled out.

What deserves pinning down is the arithmetic: the two examples above, a single frame, and a frame exactly on the budget that must not count as late. A run with `GF_FRAME_LOG` set should also show that data row `worst_frame` holds the largest `wall_ms`, and that it matches `worst_ms` to the three decimals the log prints. The comment at the top of the file lists the counters, so it has to explain the new ones too.

@@ -9,16 +9,21 @@
 // (counter `scale`); GF_SCENE_SCALE=1 holds it at full size, 0.5 at half.
 // Run under Xvfb with two llvmpipe threads (the figures are quoted for that):
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_scene_render
-// Counters: fps from the wall time, draws and tris of the last frame, goal_fps the limit.
+// Counters: fps from the wall time, draws and tris of the last frame, goal_fps the limit. The mean hides a
+// stutter, so the spread of the timed frames stands beside it: p50_ms, p95_ms, p99_ms and worst_ms,
+// worst_frame (its place among the timed frames, from 1: that row of the GF_FRAME_LOG file), late_pct (the
+// share of frames too long for goal_fps) and late_run (the most such frames in a row).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "PeakLoad.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr double kGoalFps = 60.0;
+// The longest a frame may take and still keep the goal, in seconds.
+constexpr double kFrameBudget = 1.0 / kGoalFps;
 
 // CPU time of every thread of the process (ours and llvmpipe's rasterisers), in seconds.
 double ProcessCpu() {
@@ -47,6 +54,119 @@
 constexpr int kPilotWarmUpFrames = 9 * 60;
 constexpr int kPeakWarmUpFrames = 240;
 constexpr int kDrawnWarmUpFrames = 300;
+
+// How the frame times of one run are spread; times in seconds.
+struct FrameSpread {
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;   // its place among the timed frames, from 1
+    std::size_t late = 0;         // frames over kFrameBudget
+    std::size_t longestLate = 0;  // the most of them in a row
+};
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always a time that
+// occurred. sorted: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// walls: the frame times in the order the frames ran.
+FrameSpread SpreadOf(std::vector<double> walls) {
+    FrameSpread spread;
+    if (walls.empty()) return spread;
+    std::size_t lateRun = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (walls[i] > spread.worst) {
+            spread.worst = walls[i];
+            spread.worstFrame = i + 1;
+        }
+        lateRun = walls[i] > kFrameBudget ? lateRun + 1 : 0;
+        if (lateRun > 0) ++spread.late;
+        spread.longestLate = std::max(spread.longestLate, lateRun);
+    }
+    std::sort(walls.begin(), walls.end());
+    spread.p50 = Percentile(walls, 50);
+    spread.p95 = Percentile(walls, 95);
+    spread.p99 = Percentile(walls, 99);
+    return spread;
+}
+
+// Clocks each timed frame of one run, for the fps and the spread around it.
+class FrameMeter {
+public:
+    /// Make it just before the timed loop: the first frame is clocked from here.
+    explicit FrameMeter(const benchmark::State& state) {
+        walls_.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
+        start_ = last_ = bench::Clocks::Now();
+    }
+
+    /// Call at the end of every timed frame.
+    void EndFrame() {
+        const bench::Clocks now = bench::Clocks::Now();
+        took_ = now - last_;
+        last_ = now;
+        walls_.push_back(took_.wall);
+    }
+    /// When the last frame ended, and what it took.
+    const bench::Clocks& lastEnd() const { return last_; }
+    const bench::Clocks& lastTook() const { return took_; }
+
+    /// Sets the fps and spread counters. Reads no clock, so it may come any time after the loop.
+    void Report(benchmark::State& state) const {
+        const double wall = (last_ - start_).wall;
+        const FrameSpread spread = SpreadOf(walls_);
+        state.counters["fps"] = wall > 0.0 ? static_cast<double>(state.iterations()) / wall : 0.0;
+        state.counters["p50_ms"] = 1e3 * spread.p50;
+        state.counters["p95_ms"] = 1e3 * spread.p95;
+        state.counters["p99_ms"] = 1e3 * spread.p99;
+        state.counters["worst_ms"] = 1e3 * spread.worst;
+        state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(spread.late) /
+                                     static_cast<double>(std::max<std::size_t>(walls_.size(), 1));
+        state.counters["late_run"] = static_cast<double>(spread.longestLate);
+    }
+
+private:
+    bench::Clocks start_;
+    bench::Clocks last_;
+    bench::Clocks took_;
+    std::vector<double> walls_;  // seconds, in running order
+};
+
+// GF_FRAME_LOG=prefix: every timed frame's end (steady clock, s), wall time, CPU of this thread and of
+// the whole process, draw time, scale, draws and triangles as prefix<scene>.tsv, to see how a slow run
+// differs from a fast one. Without it nothing is written.
+class FrameLog {
+public:
+    explicit FrameLog(long long scene) {
+        if (const char* prefix = std::getenv("GF_FRAME_LOG"))
+            file_ = std::fopen((std::string(prefix) + std::to_string(scene) + ".tsv").c_str(), "w");
+        if (file_) std::fputs("t_s\twall_ms\tmain_cpu_ms\tall_cpu_ms\tdraw_ms\tscale\tdraws\ttris\n", file_);
+        lastCpu_ = ProcessCpu();
+    }
+    ~FrameLog() {
+        if (file_) std::fclose(file_);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    /// The row of the frame that meter has just ended.
+    void Write(const FrameMeter& meter, const GlFrameStats& stats) {
+        if (!file_) return;
+        const double nowCpu = ProcessCpu();
+        std::fprintf(file_, "%.4f\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%d\t%lld\n", meter.lastEnd().wall,
+                     1e3 * meter.lastTook().wall, 1e3 * meter.lastTook().cpu, 1e3 * (nowCpu - lastCpu_),
+                     stats.drawMs, stats.sceneScale, stats.drawCalls, stats.triangles);
+        lastCpu_ = nowCpu;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    double lastCpu_ = 0.0;
+};
 
 std::unique_ptr<SdlWindow> Open() {
     static Log log;
@@ -80,10 +200,12 @@
 void BM_ClearAndSwap(benchmark::State& state) {
     auto window = Open();
     if (!window) return state.SkipWithError("no window (run under xvfb-run)");
-    const bench::Clocks start = bench::Clocks::Now();
-    for (auto _ : state) window->Gl().PresentBlank();
-    const double wall = (bench::Clocks::Now() - start).wall;
-    state.counters["fps"] = wall > 0.0 ? static_cast<double>(state.iterations()) / wall : 0.0;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        window->Gl().PresentBlank();
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["goal_fps"] = kGoalFps;
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -124,42 +246,23 @@
     if (state.range(0) == 2) {
         if (GameManager* gm = e.scene().FindFirst<GameManager>()) gm->MissilePowerUp();
     }
+    double drawMs = 0.0;  // the renderer's own figure, which its scale follows
+    FrameLog frameLog(state.range(0));  // opened before the clocks start
     const double cpuStart = ProcessCpu();
-    const bench::Clocks start = bench::Clocks::Now();
-    double drawMs = 0.0;  // the renderer's own figure, which its scale follows
-    // GF_FRAME_LOG=prefix: every timed frame's end (steady clock, s), wall time, CPU of this thread and of
-    // the whole process, draw time, scale, draws and triangles as prefix<scene>.tsv, to see how a slow run
-    // differs from a fast one.
-    std::FILE* frameLog = nullptr;
-    if (const char* log = std::getenv("GF_FRAME_LOG"))
-        frameLog = std::fopen((std::string(log) + std::to_string(state.range(0)) + ".tsv").c_str(), "w");
-    if (frameLog)
-        std::fputs("t_s\twall_ms\tmain_cpu_ms\tall_cpu_ms\tdraw_ms\tscale\tdraws\ttris\n", frameLog);
-    bench::Clocks last = bench::Clocks::Now();
-    double lastCpu = ProcessCpu();
+    FrameMeter meter(state);
     for (auto _ : state) {
         e.RunFrame();
         const GlFrameStats& frameStats = window->Gl().LastFrameStats();
         drawMs += frameStats.drawMs;
-        if (frameLog) {
-            const bench::Clocks now = bench::Clocks::Now();
-            const bench::Clocks took = now - last;
-            const double nowCpu = ProcessCpu();
-            std::fprintf(frameLog, "%.4f\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%d\t%lld\n", now.wall,
-                         1e3 * took.wall, 1e3 * took.cpu, 1e3 * (nowCpu - lastCpu), frameStats.drawMs,
-                         frameStats.sceneScale, frameStats.drawCalls, frameStats.triangles);
-            last = now;
-            lastCpu = nowCpu;
-        }
-    }
-    if (frameLog) std::fclose(frameLog);
-    const double wall = (bench::Clocks::Now() - start).wall;
+        meter.EndFrame();
+        frameLog.Write(meter, frameStats);
+    }
     const double cpu = ProcessCpu() - cpuStart;
     const GlFrameStats& stats = window->Gl().LastFrameStats();
     // GF_SHOT=prefix: the last frame of each scene saved as prefix<scene>.png, to look at.
     if (const char* shot = std::getenv("GF_SHOT"))
         window->Gl().SaveScreenshot(std::string(shot) + std::to_string(state.range(0)) + ".png");
-    state.counters["fps"] = wall > 0.0 ? static_cast<double>(state.iterations()) / wall : 0.0;
+    meter.Report(state);
     state.counters["draws"] = stats.drawCalls;
     state.counters["tris"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = stats.meshInstances;
@@ -205,11 +308,13 @@
     }
     if (part == 3 || part == 4) frame.meshes.clear();
     const double cpuStart = ProcessCpu();
-    const bench::Clocks start = bench::Clocks::Now();
-    for (auto _ : state) window->Renderer().Draw(frame);
-    const double wall = (bench::Clocks::Now() - start).wall;
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        window->Renderer().Draw(frame);
+        meter.EndFrame();
+    }
     const double cpu = ProcessCpu() - cpuStart;
-    state.counters["fps"] = wall > 0.0 ? static_cast<double>(state.iterations()) / wall : 0.0;
+    meter.Report(state);
     state.counters["meshes"] = static_cast<double>(frame.meshes.size());
     state.counters["billboards"] = static_cast<double>(frame.billboards.size());
     state.counters["texts"] = static_cast<double>(frame.texts.size());
